The title story moves on in two ways, by its own count and by a key press, but the tests check the two together only for a press made before the first frame. They don't check a press partway through a count, a press on the very frame a line is due, or a player who presses through to the send-off line and then waits. They also don't check the story's reported count of frames to the next line, or that a timed line appears on screen one step after its boom. Please cover these cases, so that a timing slip shows up as a failing test.

The timing tests rest on `boomFrames`, which ticks a `TitleStory` once per frame and returns the numbers of the frames whose tick returned true. That suits an untouched story, because a whole schedule fits in one comparison. The helper has no way to press a key while it runs, though, so a test can only press before calling it or after it returns.

The press test beside it works within that limit. It presses once on a fresh story and then expects a single boom at frame 120. With no tick before the press, this shows that 30 has been replaced by 120, but it says nothing about a press after 9 or 99 ticks. If a press only topped up what was left of the count, or restarted it only on the first line, this test might still pass.

I want presses to be part of the schedule that `boomFrames` runs. An optional third parameter, `pressedAt`, lists the frames that begin with a press. It defaults to an empty list, so existing calls with two arguments keep their meaning, and for them the loop still does nothing but tick.

The order of press and tick within a frame has to be fixed, because it shifts every expected number by one. I press first and tick afterwards, which matches the application: one main-loop iteration dispatches the pending events and then runs the steps that are due. The tick of the pressed frame is therefore the first of the new 120, and the next boom lands at the pressed frame plus 119. The existing test agrees, since a press before frame 1 gives a boom at frame 120.

A press also has a boom of its own, but the helper doesn't list it. The returned frames come from `tick` alone, and mixing the two kinds would make a list ambiguous when a press and a timed line fall close together. The helper's comment has to say so, or a reader will look for the missing number.

With that in place, a small table of press frames covers the mid-count cases. For a press at frame 10 the story is on its empty first line, so the press brings line 1 and the timed booms follow at 129, 249, 369, 489 and 609. For a press at frame 100 the boom at 30 has already happened, the press brings line 2, and the rest come at 219, 339, 459 and 579. The two-argument helper can't express either schedule in one call. It would take a run of 9 or 99 frames, a press and a second run numbered from 1 again.

Frames 30 and 31 are the boundary. At frame 30 the press arrives just before the tick that would have brought line 1. It takes that line's place, and the next boom is at 149, so no line flashes past. At frame 31 line 1 has just come up by itself and the press brings line 2. The next boom is then at 150, the same frame as in an untouched run, but the list ends at 510 because one timed line fewer remains. Checking the whole list catches that difference, where checking only the next boom would not.

Several presses in one run need a case too. Presses at 20, 40 and 60 bring up lines 1 to 3, and only the last one should set the clock. After 178 frames there has been no timed boom, the count stands at 1, and the next tick brings line 4. If an earlier press still had a hold on the schedule, a boom would come at 139 or 159 and the empty-list check would fail.

`framesToNextLine` gives the count directly, so I check it against behaviour instead of only reading it at the start. Before each of the six timed lines the test reads the wait, expects 30 for the first and 120 for the others, runs one frame less without a boom, sees 1 remaining, and then expects the next tick to return true. That ties the reported number to the tick that brings the line. I stop at the send-off line, because after it there is no next line and I don't want to fix a meaning for the number there. In the existing press test, one more check that the count equals `lineFrames` says outright what its comment already claims.

The end of the story can be reached by pressing as well as by waiting. Six presses on frames 1 to 6 put the send-off line up, and the player may then simply leave it. An untouched story rests at index 7 with no further boom, and the same should hold here: no timed boom in 5000 frames, index 7, the send-off still showing, and a press that reports `StartPlay`.

On screen there is one more step between the clock and the picture. `TitleScreen` documents that a step takes the story as it stood and ticks it at the end, so a line's boom comes a step before the line shows. The test runs frames until the story's index moves, expects the last frame to show the previous line, and expects the following frame to show the new one. Swapping the two halves of the step would break this while every `TitleStory` test still passed.

I leave the number of frames on screen open and only bound the loop at 1000 per line. The screen also keeps a count of steps waited for the sound stream, which probably delays the start of the clock in some setups, so a fixed frame 30 would tie this test to something it isn't about. The `TitleStory` tests already fix the numbers.

Comparing story text alone isn't enough for this, because line 0 and line 4 are both empty and line 6 leaves line 5's text standing. I therefore use one helper, `expectDrawnAtLine`, which checks the story text, the logo from line 4, the send-off text from line 6, and the total number of text calls. The total is two up to line 5 and three after that, counting the controls line, so a stray second story line would also fail. A scoped trace puts the line number into the failure message.

A press needs the matching screen check. Drawing is separate from stepping, and a frame may show no new step at all, so after a press several calls to `draw` should keep showing the empty first line until a step takes the press in. The count should also still be 120 after those redraws. For includes, the helper's `std::find` needs `<algorithm>`, which the existing `std::min` call relies on as well, and `<string>` belongs there now that the tests build expected calls from strings in one more place.

@@ -9,20 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Ticks the story once per frame, numbering frames from 1, and keeps the numbers of the frames
 // whose tick returned true, so a whole timing can be compared in one check. The story keeps its
-// own count, so a second call carries on from where the first stopped.
-std::vector<int> boomFrames(TitleStory& story, int frames)
+// own count, so a second call carries on from where the first stopped. A frame listed in pressedAt
+// begins with a press, as the main loop hands over the input before it takes the step. The boom of
+// the press itself is not in the result, which holds the timed ones alone.
+std::vector<int> boomFrames(TitleStory& story, int frames, const std::vector<int>& pressedAt = {})
 {
     std::vector<int> booms;
-    for (int frame = 1; frame <= frames; ++frame)
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (std::find(pressedAt.begin(), pressedAt.end(), frame) != pressedAt.end())
+            story.press();
         if (story.tick())
             booms.push_back(frame);
+    }
     return booms;
 }
 
@@ -52,6 +59,21 @@
     EXPECT_TRUE(story.showsSendOff());
 }
 
+// The reported count is checked against the ticks themselves: one frame less than it says brings
+// nothing, and the frame after that brings the line.
+TEST(TitleStory, TheCountTellsTheFrameOfTheNextLine)
+{
+    TitleStory story;
+    for (int line = 1; line <= TitleStory::sendOffLine; ++line) {
+        const int wait = story.framesToNextLine();
+        EXPECT_EQ(wait, line == 1 ? 30 : 120) << line;
+        EXPECT_TRUE(boomFrames(story, wait - 1).empty()) << line;
+        EXPECT_EQ(story.framesToNextLine(), 1) << line;
+        EXPECT_TRUE(story.tick()) << line;
+        EXPECT_EQ(story.lineIndex(), line);
+    }
+}
+
 // After a press, the next boom waits the full 120 frames counted from the press, instead of
 // keeping the untouched schedule's frame 30.
 TEST(TitleStory, APressShowsTheNextLineAtOnceAndRestartsTheCount)
@@ -61,8 +83,41 @@
     EXPECT_EQ(story.lineIndex(), 1);
     EXPECT_EQ(story.storyLine(), "Trapped in the past");
     // The next line follows 120 frames after the press, not at frame 30.
+    EXPECT_EQ(story.framesToNextLine(), TitleStory::lineFrames);
     EXPECT_EQ(boomFrames(story, 120), std::vector<int>{120});
     EXPECT_EQ(story.storyLine(), "With no chance of rescue");
+}
+
+// A press at the start of frame n puts the next boom at frame n + 119, whatever was left of the
+// count, and the later ones 120 frames apart.
+TEST(TitleStory, APressInMidCountMovesTheRestOfTheSchedule)
+{
+    struct Case {
+        int pressedAt;
+        std::vector<int> booms;
+    };
+    const std::vector<Case> cases = {
+        {10, {129, 249, 369, 489, 609}},
+        {30, {149, 269, 389, 509, 629}}, // in place of the timed line, which is not skipped
+        {31, {30, 150, 270, 390, 510}},  // right after it: the same frames, one line further on
+        {100, {30, 219, 339, 459, 579}},
+    };
+    for (const Case& c : cases) {
+        TitleStory story;
+        EXPECT_EQ(boomFrames(story, 5000, {c.pressedAt}), c.booms) << c.pressedAt;
+        EXPECT_EQ(story.lineIndex(), 7) << c.pressedAt;
+    }
+}
+
+// Frame 179 is 119 after the press at 60; the presses at 20 and 40 leave no boom behind.
+TEST(TitleStory, TheLastOfSeveralPressesSetsTheNextBoom)
+{
+    TitleStory story;
+    EXPECT_TRUE(boomFrames(story, 178, {20, 40, 60}).empty());
+    EXPECT_EQ(story.storyLine(), "You have only one hope...");
+    EXPECT_EQ(story.framesToNextLine(), 1);
+    EXPECT_TRUE(story.tick());
+    EXPECT_EQ(story.lineIndex(), 4);
 }
 
 // Six presses move the index from 0 to 6, and each reports Advanced. The seventh reports StartPlay
@@ -86,6 +141,16 @@
     TitleStory story;
     boomFrames(story, 800);
     ASSERT_EQ(story.lineIndex(), 7);
+    EXPECT_EQ(story.press(), TitleStory::Press::StartPlay);
+}
+
+// Pressing through to line 6 and then waiting ends where the untouched story ends, in silence.
+TEST(TitleStory, PressedToLineSixTheStoryComesToRestWithoutABoom)
+{
+    TitleStory story;
+    EXPECT_TRUE(boomFrames(story, 5000, {1, 2, 3, 4, 5, 6}).empty());
+    EXPECT_EQ(story.lineIndex(), 7);
+    EXPECT_TRUE(story.showsSendOff());
     EXPECT_EQ(story.press(), TitleStory::Press::StartPlay);
 }
 
@@ -101,6 +166,20 @@
 }
 
 using TitleScreenTest = ScreenFixture;
+
+// Checks that the recorded frame shows the story at this line. The text alone cannot tell, since
+// lines 0 and 4 are both empty and line 5 stays up under line 6, so the logo and the send-off count
+// too. The controls line is always one of the texts.
+void expectDrawnAtLine(const RecordingDrawer& drawer, int line)
+{
+    SCOPED_TRACE(line);
+    const auto& lines = TitleStory::lines();
+    const std::string& storyLine = lines[static_cast<size_t>(std::min(line, 5))];
+    EXPECT_TRUE(drawer.has("drawText(\"" + storyLine + "\", 1, 128, 400, 1024, 1, 1, 1, 0, 1)"));
+    EXPECT_EQ(drawer.has("drawTexture(2, 128, 0, 1, 1, 1, 1, 1, 1)"), line >= 4);
+    EXPECT_EQ(drawer.has("drawText(\"" + lines[6] + "\", 1, 128, 640, 1024, 1, 1, 0, 1, 1)"), line >= 6);
+    EXPECT_EQ(drawer.countStartingWith("drawText("), line >= 6 ? 3 : 2);
+}
 
 // The list is compared whole and in order, so any added, dropped or reordered call fails the test,
 // including the two texture creations and the two font loads that come before any drawing.
@@ -171,6 +250,44 @@
     EXPECT_EQ(std::vector<std::string>(drawer.calls.end() - 5, drawer.calls.end()), texts);
 }
 
+// A step takes the story as it stands and ticks it afterwards, so the frame whose tick brings a
+// line still shows the line before it. The loop is only bounded: the exact counts are pinned by
+// the TitleStory tests.
+TEST_F(TitleScreenTest, ATimedLineShowsOneStepAfterItsBoom)
+{
+    TitleScreen screen(*app);
+    RecordingDrawer drawer;
+    for (int line = 1; line <= TitleStory::sendOffLine; ++line) {
+        for (int frame = 0; frame < 1000 && screen.story().lineIndex() < line; ++frame) {
+            drawer.clear();
+            screen.frame(drawer);
+        }
+        ASSERT_EQ(screen.story().lineIndex(), line);
+        expectDrawnAtLine(drawer, line - 1);
+        drawer.clear();
+        screen.frame(drawer);
+        expectDrawnAtLine(drawer, line);
+    }
+}
+
+// Drawing takes no step: however often the screen is redrawn, the press waits for the next one.
+TEST_F(TitleScreenTest, APressShowsWithTheNextStepNotWithARedraw)
+{
+    TitleScreen screen(*app);
+    RecordingDrawer drawer;
+    screen.frame(drawer);
+    screen.actionPressed("Action", SDL_keysym{});
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        drawer.clear();
+        screen.draw(drawer);
+        expectDrawnAtLine(drawer, 0);
+    }
+    EXPECT_EQ(screen.story().framesToNextLine(), TitleStory::lineFrames);
+    drawer.clear();
+    screen.frame(drawer);
+    expectDrawnAtLine(drawer, 1);
+}
+
 // With the drawer made as RecordingDrawer(0), the story line is drawn with font 0 where the normal
 // drawer gives font 1.
 TEST_F(TitleScreenTest, WithoutTheFontTheTextFallsBackToTheBuiltInGlyphs)
